host_synchronize_irq promises to wait only for handlers that had started before the call, but today it can also sit through later ones. On a line whose level stays raised it may not return for as long as deliveries keep following each other. host_free_irq, host_pci_disable_msi and the removal of a device wait the same way. Synchronizing on -1, the number of a device without an interrupt, can block on an idle host. These waits should end with the delivery that was running when they began, and no new delivery should start for a device's numbers once its removal is waiting.

The contract of host_synchronize_irq is that a handler which started before the call has returned when the call returns, and that handlers starting later are not waited for. The present code does not implement the second half. The wait tests `c.running != irq`, which asks whether the number is running at the moment the waiter wakes, not whether the delivery it came for has ended.

The two questions differ when deliveries follow each other closely. At the end of a pass the interrupt thread sets `running` to -1 and notifies `idle`, but the waiter still has to be scheduled and take the mutex. If the level is still raised, the interrupt thread probably gets the mutex back first and sets `running` to the same number again. The waiter then sees its own number, goes back to sleep, and can lose the same race on every later pass.

Take irq 16 with a handler that claims the interrupt while the level stays up, and a thread that calls host_synchronize_irq(16) during a pass. Today the waiter returns only if it happens to wake between two passes. With a count of ended passes, it notes, say, 7 when it begins to wait, and the end of that pass makes the count 8. Whenever the waiter gets the mutex after that, 8 differs from 7 and it returns, even if `running` is 16 again.

The second example is -1. host_pci_irq answers -1 for a device with no interrupt, and kqtx_synchronize_irq hands that answer straight to host_synchronize_irq. On an idle host `running` is also -1, so `c.running != irq` is false and the caller sleeps although nothing is running. `idle` is notified just after `running` has gone back to -1, so even a later delivery does not reliably release it. A negative number has to return at once, and the shared helper is the natural place for that check.

So I add the counter `passes` to irq_core, increase it under the lock where `running` is reset, and put the wait into one function, wait_for_pass. It returns immediately when the number is negative or not running, and otherwise sleeps until the counter has moved. Making the interrupt thread pause until waiters have woken would also work, but it would slow delivery for the sake of a rare caller. A counter costs one increment per pass.

For host_free_irq the weaker wait is sufficient. The action is erased from the list before the wait, and each pass works on the list as it stands when the pass begins, so only the pass already running can still call the removed handler. On a shared line the remaining handlers may go on running, and that does not concern the caller who is about to free its own data.

Removal and host_pci_disable_msi need more care. Both wait first and erase the line afterwards, so a handler left installed can start again during the wait. If I only swapped in the new wait, they could return while a second pass was running with the departed device's handler. The line therefore has to go before the wait: once the number is out of `lines`, no pass can start for that device, and the one in progress is the last.

That order also removes a hazard in the same lines. Both functions keep the iterator `it` across a wait that releases the mutex, so a removal that runs during host_pci_disable_msi's wait could erase the record `it` points to. In the new order the device record is updated or erased before the mutex is released, and the removal works from a copy of the dev_irq. Whether the old handlers were present is still recorded beforehand, so the violations about leftover handlers are still raised.

There are side effects to accept. While one of these two functions waits, the device's number is already gone, so host_pci_irq answers with the legacy line or -1 a little earlier than today. The number can also be given to another device while the old handler finishes. The interrupt thread looks the line up again after the handlers, so a missing line is handled; a new legacy owner would at most have its `unhandled` count touched by one foreign pass, which is harmless. The comment there names only the MSI case on the interrupt thread, so it has to be widened. Calls from the interrupt thread to host_free_irq and host_pci_disable_msi still skip the wait.

A test should hold a handler in a first pass with the level raised, start host_synchronize_irq on another thread, then let the first pass end and hold the second one. The call must return while the second pass is still held. The same arrangement with two sharing handlers covers host_free_irq. A call with -1 on an idle host must return, and a removal during a held pass must not return before that handler does, nor may the handler run again afterwards.

@@ -18,9 +18,9 @@
 // state being in one irq_core under one lock. A raiser enters through irq_set_line, which stores
 // the device's level and, on a rise with MSI enabled, marks a message pending. The thread picks
 // the next due number, copies its handlers and runs them with the lock released, with `running`
-// naming the number meanwhile. Calls that take a handler or a number away wait on `idle` until
-// that number is no longer running. A device must be added before its lines can be raised,
-// requested or switched to MSI.
+// naming the number meanwhile; one such round is a pass. Calls that take a handler or a number
+// away do so first and then wait on `idle` until the pass that was running on the number has
+// ended. A device must be added before its lines can be raised, requested or switched to MSI.
 constexpr int kFirstLegacyIrq = 16;
 constexpr int kLastLegacyIrq = 63;
 constexpr int kFirstMsiIrq = 64;
@@ -70,8 +70,19 @@
     std::map<const host_pci_dev *, dev_irq> devs;
     int running = -1;  // the interrupt whose handlers run now
     int cursor = 0;    // the last one served, so that one busy line does not starve the others
+    uint64_t passes = 0;  // passes that have ended; tells a waiter that the one it saw is over
     host_thread *thread = nullptr;
 };
+
+// Waits until the pass that runs the handlers of `irq` now has ended; returns at once when there
+// is none, as for the -1 of a device without an interrupt. Looking at `running` alone would not
+// do: a line that stays due can be running again before the waiter wakes, time after time. `g`
+// holds the lock, which is released during the wait.
+void wait_for_pass(irq_core &c, std::unique_lock<std::mutex> &g, int irq) {
+    if (irq < 0 || c.running != irq) return;
+    const uint64_t seen = c.passes;
+    c.idle.wait(g, [&] { return c.passes != seen; });
+}
 
 int irq_thread_main(void *);
 
@@ -149,9 +160,11 @@
         std::string name;
         g.lock();
         c.running = -1;
+        ++c.passes;
         c.idle.notify_all();
-        // Looked up afresh rather than through `l`: a handler that disabled MSI on this thread did
-        // so without waiting and erased the line.
+        // Looked up afresh rather than through `l`: disabling MSI or removing the device erases
+        // the line while its handlers still run, and the number may even have a new owner by now.
+        // One foreign pass in that owner's count of unhandled ones does no harm.
         auto it = c.lines.find(irq);
         if (it != c.lines.end() && !it->second.msi) {
             line &now = it->second;
@@ -234,13 +247,16 @@
         std::unique_lock<std::mutex> g(c.m);
         auto it = c.devs.find(dev);
         if (it == c.devs.end()) return;
-        for (int n : {it->second.intx, it->second.msi}) {
+        // The record and the numbers go before the wait, which releases the lock: no further pass
+        // can then start for this device, and `it` is not used after others had the lock.
+        const dev_irq d = it->second;
+        c.devs.erase(it);
+        for (int n : {d.intx, d.msi}) {
             if (n < 0) continue;
             if (!c.lines[n].actions.empty()) left.push_back(n);
-            c.idle.wait(g, [&] { return c.running != n; });
             c.lines.erase(n);
         }
-        c.devs.erase(it);
+        for (int n : {d.intx, d.msi}) wait_for_pass(c, g, n);
     }
     for (int n : left)
         violation("PCI device %s left the bus with a handler still installed on irq %d", host_pci_name(dev), n);
@@ -346,7 +362,8 @@
         return;
     }
     // The handler may be running now: it must have returned before its owner frees what it uses.
-    if (host_current() != c.thread) c.idle.wait(g, [&] { return c.running != irq; });
+    // Later passes no longer include it, so they are not waited for.
+    if (host_current() != c.thread) wait_for_pass(c, g, irq);
 }
 
 HOST_API void host_synchronize_irq(int irq) {
@@ -361,7 +378,7 @@
         if (own) hostimpl::violation("synchronize_irq of irq %d from its own handler", irq);
         return;
     }
-    c.idle.wait(g, [&] { return c.running != irq; });
+    wait_for_pass(c, g, irq);
 }
 
 // Works in three steps: reserve a vector under the lock, program the device without it, then
@@ -414,10 +431,12 @@
         if (it == c.devs.end() || it->second.msi < 0) return;
         vec = it->second.msi;
         left = !c.lines[vec].actions.empty();
-        if (host_current() != c.thread) c.idle.wait(g, [&] { return c.running != vec; });
+        // Erased before the wait, so that the pass running now is the vector's last one for this
+        // device and `it` is not used after the lock was released.
         c.lines.erase(vec);
         it->second.msi = -1;
         c.cv.notify_all();
+        if (host_current() != c.thread) wait_for_pass(c, g, vec);
     }
     if (left) hostimpl::violation("MSI of %s disabled with a handler still installed on irq %d", host_pci_name(dev), vec);
     int cap = find_msi_cap(dev);
